The in-process serial fault tests replace a reply only at the fourth read of a cycle, and only by an exception. A reply that never arrives at a chosen read, a line that disappears halfway through a cycle, and a retried exchange are not pinned down at all. Please cover an exception and a lost reply at each of the six reads, the simulator dying before the fourth read, and a lost reply with one retry allowed, both when the retry succeeds and when it fails too. A cut-short cycle must send and store nothing, and the next one must complete. This matters because a partial record looks like real data.

The fault these in-process tests can place precisely is very narrow today. `ExceptionInjectingLine` passes every reply through except the one whose running number equals `replaceAt`, and that one becomes an exception reply with code 4. The only setting is `replaceAt = 6 + 3`, so the fourth read of the second cycle is the single position where a fault is put on purpose.

That leaves two gaps that matter for the rule that records come from whole cycles. The device issues its next request from inside its reply handler, so each read is handled at a different point of its progress. A mistake in how it abandons a cycle at the first or the last read would not show up in a test that only breaks the fourth one. The last read is the most interesting, because by then almost everything a record needs is already in place.

The second gap is the kind of fault. An exception is an answer: `Exchange` returns true with a valid frame, and the chain judges the frame afterwards. A lost reply takes the other path, where `Exchange` returns false and gives its reason in `error`. The present injector cannot produce that second path itself, since it always returns whatever `answered` the real line gave.

I could make the simulator drop replies with its random options, but then the position is a matter of chance, and a check cannot say which read was hit. I could also stop the simulator process with a signal, but then each lost reply costs the full timeout and the late answers have to be drained before the next cycle. Changing the result between the real line and the chain avoids both problems: the real reply has already been read from the port, so nothing stale is left for the next exchange.

So the injector becomes `FaultInjectingLine` with a small `Fault` enumeration, `Exception` and `Lost`. For `Lost` it clears the reply, sets `error` to "timeout" and returns false. That follows the `ModbusLine` contract, which names timeout as one of the reasons a failed exchange gives. The exception frame stays as it is built now, CRC included.

The absolute counter does not suit a loop over positions. With `replaceAt = 9`, the first cycle uses requests 0 to 5 and the faulty one uses 6 to 9. The recovery cycle then uses 10 to 15, so hitting the fourth read of the cycle after it needs 19, and each further position shifts the sum again. I count from the moment the fault is armed instead: `Replace(Fault::Exception, 3)` lets three replies pass and replaces the fourth, whatever went before. The existing exception test keeps all its expectations and only says its position in this form.

`Replace` also takes how many replies in a row to replace, one by default. I need that for retries, because `DeviceChain` makes further tries of a failed exchange when `SetRetries` is given a value, and none by default. One lost reply with one retry should be invisible in the record. Two lost replies in a row should use the retry up and end the cycle.

For the line that goes away mid-cycle, a replaced reply is not enough, because the port itself has to die. The injector therefore runs a given action once, before a chosen request goes out. The test uses it to kill the simulator and wait for its end after three replies, so the fourth request meets a dead pseudo-terminal. No sleep is involved, so the position does not depend on timing.

What should be checked after a fault is the same everywhere, so I put it in the fixture. `ExpectCutShort` requires that the chain did not complete and that its error contains the expected text. It also reads the last chain from the events file through `ChainsOf`: `position + 1` reads, no `SendSP`, no `SaveDeviceHistory`, and an error that mentions the same text. `ExpectWholeCycle` runs the next interval and requires completion, six reads, one record sent and one stored. It returns the `ChainResult`, so that a test can look at `retried` as well.

Take a lost reply at position 5. With the present injector this case cannot be set up: `replaceAt = 11` turns the last reply of the second cycle into an exception, and the exchange still returns true. With `Replace(Fault::Lost, 5)` five replies pass and the sixth exchange returns false. The events must then show six reads with no send and no save, and `answered` must be 5.

An exception at the same position must give `answered` 6, because `ChainResult` counts the slave's exceptions as answers. I check this difference on purpose, since it separates a slave that refuses from a line that is silent. At position 0 the two values are 1 and 0, so the lower boundary is covered as well.

With one retry and a single lost reply at position 2, the chain asks for the third read again and gets the real reply. The cycle must still show six reads, not seven, because a read is logged when the device queues it and not when it goes out. `retried` must be 1. With two lost replies at the same position, `retried` is again 1, but the cycle stops at three reads and sends nothing. The cycle after it must complete with `retried` 0, which shows that the injector has no fault left over.

I leave the wording checks loose where the cause is up to the operating system. For the killed simulator I only require that the error names the request, "read 4245 count 6: ", since the rest could be an I/O error or a timeout. For exceptions and lost replies the reason is known, so it is checked. I do not check what the value query says after a partly read cycle, because I would first have to confirm what the device does with it.

Each loop runs within one fixture rather than as separate parameterised tests. This saves starting a simulator per position, and it also makes one device go through the faults in sequence, recovering after each. `SCOPED_TRACE` names the read and the reason, so a failure still points to its case. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the wider set of faults.

@@ -1,6 +1,7 @@
 // Faults on the serial line, end to end: qk52v-sim on a pseudo-terminal
 // drops, corrupts and delays replies, stops answering, vanishes and comes
-// back; a reply is replaced by an exception. drvhost (as a program, or its
+// back; the reply to any read of a cycle is lost or replaced by an exception,
+// or the line vanishes inside a cycle. drvhost (as a program, or its
 // device chain in this process where the test must look inside the device)
 // keeps running, reports every fault, sends and stores only records of whole
 // cycles, and the first cycle started after a fault ends completes.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -149,28 +151,65 @@
     std::cerr << completed << " cycles completed, " << failed << " faults survived" << std::endl;
 }
 
-// Hands every reply to the real line through, except that the reply to
-// request number `replaceAt` (counted from 0) becomes an exception reply.
-class ExceptionInjectingLine : public drvhost::ModbusLine {
+// The reads of one whole polling cycle of the device.
+constexpr int kReadsPerCycle = 6;
+
+// What the host gets in place of a reply: an exception of the slave, or
+// nothing before the time runs out.
+enum class Fault { Exception, Lost };
+
+// Hands every reply of the real line through, except for those a test asks
+// to have replaced by a fault. Positions count from the call that sets them.
+class FaultInjectingLine : public drvhost::ModbusLine {
 public:
-    explicit ExceptionInjectingLine(drvhost::ModbusLine& line) : line_(line) {}
-    int replaceAt = -1;
+    explicit FaultInjectingLine(drvhost::ModbusLine& line) : line_(line) {}
+
+    // Lets `ahead` replies pass, then replaces the next `times` in a row.
+    void Replace(Fault fault, int ahead, int times = 1) {
+        fault_ = fault;
+        ahead_ = ahead;
+        times_ = times;
+    }
+
+    // Lets `ahead` requests pass, then runs `action` once before the next
+    // one goes out.
+    void BeforeRequest(int ahead, std::function<void()> action) {
+        actionAhead_ = ahead;
+        action_ = std::move(action);
+    }
 
     bool Exchange(const drvhost::ModbusRequest& request, std::vector<unsigned char>& reply,
                   std::string& error) override {
-        const bool answered = line_.Exchange(request, reply, error);
-        if (answered && requests_++ == replaceAt) {
-            reply = {1, static_cast<unsigned char>(request.Function() | 0x80), 4};
-            const std::uint16_t crc = host::ModbusCrc(reply.data(), reply.size());
-            reply.push_back(static_cast<unsigned char>(crc & 0xFF));
-            reply.push_back(static_cast<unsigned char>(crc >> 8));
-        }
-        return answered;
+        if (action_ && actionAhead_-- == 0) {
+            action_();
+            action_ = nullptr;
+        }
+        if (!line_.Exchange(request, reply, error)) return false;
+        if (times_ == 0) return true;
+        if (ahead_ > 0) {
+            --ahead_;
+            return true;
+        }
+        --times_;
+        if (fault_ == Fault::Lost) {
+            reply.clear();
+            error = "timeout";
+            return false;
+        }
+        reply = {1, static_cast<unsigned char>(request.Function() | 0x80), 4};
+        const std::uint16_t crc = host::ModbusCrc(reply.data(), reply.size());
+        reply.push_back(static_cast<unsigned char>(crc & 0xFF));
+        reply.push_back(static_cast<unsigned char>(crc >> 8));
+        return true;
     }
 
 private:
     drvhost::ModbusLine& line_;
-    int requests_ = 0;
+    Fault fault_ = Fault::Exception;
+    int ahead_ = 0;
+    int times_ = 0;
+    int actionAhead_ = 0;
+    std::function<void()> action_;
 };
 
 // drvhost's device chain and host sink in this process, polling the plug-in
@@ -199,7 +238,7 @@
 
     void OpenLine() {
         line_ = std::make_unique<drvhost::RtuLine>(drvhost::LineSettings{link_, 9600, 'N', 200});
-        injector_ = std::make_unique<ExceptionInjectingLine>(*line_);
+        injector_ = std::make_unique<FaultInjectingLine>(*line_);
         loop_ = std::make_unique<drvhost::DeviceChain>(*device_, transport_, *injector_, clock_,
                                                        log_, stop_);
     }
@@ -208,6 +247,36 @@
     drvhost::ChainResult Interval() {
         device_->RefreshStatus();
         return loop_->RunChain();
+    }
+
+    // What the events file holds of the latest chain.
+    Chain LastChain() const {
+        const std::vector<Chain> chains = ChainsOf(Events(eventsPath_));
+        return chains.empty() ? Chain() : chains.back();
+    }
+
+    // Runs one interval, which has to complete with one record sent and stored.
+    drvhost::ChainResult ExpectWholeCycle() {
+        const drvhost::ChainResult result = Interval();
+        EXPECT_TRUE(result.completed) << result.error;
+        const Chain chain = LastChain();
+        EXPECT_EQ(chain.reads, kReadsPerCycle);
+        EXPECT_EQ(chain.sends, 1);
+        EXPECT_EQ(chain.saves, 1);
+        return result;
+    }
+
+    // `result` is of the latest interval: it ended at read number `position`
+    // (counted from 0) for a reason that holds `text`, and left no record.
+    void ExpectCutShort(const drvhost::ChainResult& result, int position,
+                        const std::string& text) const {
+        EXPECT_FALSE(result.completed);
+        EXPECT_NE(result.error.find(text), std::string::npos) << result.error;
+        const Chain chain = LastChain();
+        EXPECT_EQ(chain.reads, position + 1);
+        EXPECT_EQ(chain.sends, 0) << "record of an incomplete cycle sent";
+        EXPECT_EQ(chain.saves, 0) << "record of an incomplete cycle stored";
+        EXPECT_TRUE(Mentions({chain}, text));
     }
 
     std::string ValueQuery() const {
@@ -244,7 +313,7 @@
     SPModbus* device_ = nullptr;
     std::unique_ptr<stress::LineSimulator> simulator_;
     std::unique_ptr<drvhost::RtuLine> line_;
-    std::unique_ptr<ExceptionInjectingLine> injector_;
+    std::unique_ptr<FaultInjectingLine> injector_;
     std::atomic<bool> stop_{false};
     std::unique_ptr<drvhost::DeviceChain> loop_;
 };
@@ -253,7 +322,7 @@
     StartSimulator();
     OpenLine();
     ASSERT_TRUE(Interval().completed);
-    injector_->replaceAt = 6 + 3;  // the fourth read of the second cycle
+    injector_->Replace(Fault::Exception, 3);  // the fourth read of the second cycle
     const drvhost::ChainResult faulty = Interval();
     EXPECT_FALSE(faulty.completed);
     EXPECT_EQ(faulty.error, "read 4245 count 6: exception reply 4 (slave device failure)");
@@ -308,4 +377,55 @@
     EXPECT_EQ(RecordsSent(), 2u);
 }
 
+TEST_F(HostInProcess, LineThatVanishesInsideACycleLeavesNoRecordAndIsPolledAgain) {
+    StartSimulator();
+    OpenLine();
+    ExpectWholeCycle();
+    injector_->BeforeRequest(3, [this] {
+        simulator_->Program().Signal(SIGKILL);
+        simulator_->Program().Wait(std::chrono::seconds(5));
+    });
+    ExpectCutShort(Interval(), 3, "read 4245 count 6: ");
+
+    StartSimulator();
+    ExpectWholeCycle();
+}
+
+TEST_F(HostInProcess, FaultAtAnyReadLeavesNoRecordAndTheNextCycleCompletes) {
+    StartSimulator();
+    OpenLine();
+    ExpectWholeCycle();
+    for (const Fault fault : {Fault::Exception, Fault::Lost}) {
+        const bool lost = fault == Fault::Lost;
+        const std::string reason =
+            lost ? ": timeout" : ": exception reply 4 (slave device failure)";
+        for (int position = 0; position < kReadsPerCycle; ++position) {
+            SCOPED_TRACE("read number " + std::to_string(position) + reason);
+            injector_->Replace(fault, position);
+            const drvhost::ChainResult faulty = Interval();
+            ExpectCutShort(faulty, position, reason);
+            // An exception is an answer of the slave, a lost reply is none.
+            EXPECT_EQ(faulty.answered, lost ? position : position + 1);
+            ExpectWholeCycle();
+        }
+    }
+}
+
+TEST_F(HostInProcess, RetrySavesTheCycleUnlessItsReplyIsLostToo) {
+    StartSimulator();
+    OpenLine();
+    loop_->SetRetries(1);
+    for (int position = 0; position < kReadsPerCycle; ++position) {
+        SCOPED_TRACE("read number " + std::to_string(position));
+        injector_->Replace(Fault::Lost, position);
+        EXPECT_EQ(ExpectWholeCycle().retried, 1);
+
+        injector_->Replace(Fault::Lost, position, 2);
+        const drvhost::ChainResult faulty = Interval();
+        ExpectCutShort(faulty, position, ": timeout");
+        EXPECT_EQ(faulty.retried, 1);
+        EXPECT_EQ(ExpectWholeCycle().retried, 0);
+    }
+}
+
 }  // namespace
